The layout action tests can pass without the layout changing. The "side by side" row starts with a horizontal splitter and expects a horizontal one. The check of the panel that holds only a chart ends in the mode it was built in. Choosing one layout after another, or leaving a composition that opens with the chart alone, is not tested. Please make these tests start from a different layout than the one they expect, and cover consecutive layout choices, including from a chart-only start. Keep the present expectations, including the one for triggering the already disabled action.

The weakness lies in the starting points of the layout tests, not in what they expect. `layoutActions` builds `Composition c(Qt::Horizontal, QString(), false)` for every row. The first row, "side by side", triggers `Horizontal` and expects `int(Qt::Horizontal)` with both objects shown. Its splitter therefore has the expected direction before anything is triggered.

The comment above that row admits as much: the test starts out horizontal, so the action is the disabled one when code triggers it. A user cannot choose a disabled action, so the row covers a path that only code can take. The ordinary path, from one above the other to side by side, has no row.

Take a panel that announces all four changes but forgets to turn the splitter for `Horizontal`. Under the present lines the row starts with `Qt::Horizontal`, the recorder gets `save`, `DP:layout=hs`, `DP:fullscreen=` and `restore`, and the direction is still `Qt::Horizontal`, as expected. With a vertical start, the same panel leaves `Qt::Vertical` where the row expects `Qt::Horizontal`, and the mistake shows.

So I give the data a `start` column that holds the splitter's direction before the trigger. "side by side" starts vertical, and the other three existing rows keep their horizontal start. The list of changes for "side by side" stays as it is, because the panel already announces the full set even when the layout is the present one, so the announcement does not seem to depend on the starting layout.

I do not want to lose the existing case of the repeated layout. It states that the panel sends the full set of changes even when the layout is already in force, and that is worth keeping. It becomes a row of its own, "side by side again", with a horizontal start and the comment that explains it. The two rows share one list of changes, so they cannot drift apart.

The body also needs to prove its precondition. Before the trigger it compares the action's enabled state with whether the action differs from the layout the composition starts in. For "side by side" the start is vertical, so `Horizontal` has to be offered. For "side by side again" it has to be disabled. If someone later changes a start value so that a row becomes trivial again, the data make that visible.

The second trivial check is in the test with only a chart. Its splitter is built with `Qt::Horizontal`, then `changeToHorizontal()` is called, and the mode is compared with `Horizontal`. If the panel takes its mode from the splitter when it is set up, which is probably the case, that comparison holds even when the slot does nothing. Building the splitter with `Qt::Vertical` removes the coincidence.

There I first require that the mode is not `Horizontal`, then call the slot, and afterwards compare both the mode and the splitter's direction. I ask only for "not `Horizontal`" beforehand, because the point is that the final value is new. The exact name of the starting mode belongs to the test of the modes.

The third gap is about sequence. Each row of `layoutActions` triggers a single action on a fresh composition that has no fullscreen object. Hiding an object is only half of the feature, since the object must come back when the user picks another layout. A panel that hides the chart for `TableFullscreen` and never shows it again would not be caught by these rows.

`ZAVSplitterLayout` hides every pane other than the one its `fullscreen` attribute names, so a composition can also open with the chart alone before any action has run. For that reason the new test takes a starting direction and a fullscreen name, then a list of actions, and notes the state after each one. One row starts vertical with `C` and chooses `Horizontal`, `TableFullscreen`, `ChartFullscreen` and `Vertical`. Another starts with `C` and goes straight to the table, and a third starts side by side.

For the first of these walks the expected states are "horizontal table chart -Horizontal", "horizontal table -TableFullscreen", "horizontal chart -ChartFullscreen" and "vertical table chart -Vertical". If the chart stayed hidden after the table had been alone, the third state would read "horizontal -ChartFullscreen", and the comparison would name both texts. I prefer such a text to four columns of lists for each step, which would be hard to read next to the action names. A small function, `layoutState`, builds it from the splitter, the two widgets and the panel's actions.

I considered adding a column with a preceding action to `layoutActions` instead. That covers pairs only, multiplies the rows and repeats the lists of changes. The walk keeps `layoutActions` responsible for the exact signals of one trigger and leaves the accumulated effect to the new test. Each step also requires that its action is enabled, so every walk is one a user can actually make.

Two details limit what I assert. The window is never shown, so the state has to use `isHidden()` instead of `isVisible()`. A Qt child widget that nobody has shown yet also reports itself as hidden, so I do not compare the shown objects before the first trigger. I compare them only after an action has run, when the panel has decided about them.

No walk goes from `Vertical` directly to an object alone. The comment on the data says that the fullscreen actions leave the layout attribute untouched, and I keep its statement about the horizontal start for those rows. What the splitter's direction does after such a step from a vertical start still has to be checked against the panel before a test fixes it, so I do not guess an expectation here. The change stays within the tests and asks nothing new of the panel.

@@ -133,6 +133,26 @@
     ZAVDiagrel *chart = nullptr;
 };
 
+// What a layout action acts on, as one line: the splitter's direction, the objects that are not
+// hidden and, after a minus sign, each layout action that is disabled. It means something only
+// after an action has run: a child widget that was never shown counts as hidden, too.
+QString layoutState(const Composition &c)
+{
+    QStringList state;
+    if (c.splitter->orientation() == Qt::Horizontal)
+        state << QStringLiteral("horizontal");
+    else
+        state << QStringLiteral("vertical");
+    if (!c.table->isHidden())
+        state << QStringLiteral("table");
+    if (!c.chart->isHidden())
+        state << QStringLiteral("chart");
+    for (QAction *action : c.panel->getLayoutActions())
+        if (!action->isEnabled())
+            state << QLatin1Char('-') + action->objectName();
+    return state.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestZAVDynamicPanel : public QObject
@@ -145,6 +165,8 @@
     void modeFromSplitter();
     void layoutActions_data();
     void layoutActions();
+    void layoutActionsInTurn_data();
+    void layoutActionsInTurn();
     void attributesAskModified();
     void chartStrip_data();
     void chartStrip();
@@ -204,36 +226,48 @@
 // Attribute changes are recorded as object:attribute=value, between a save and a restore. Both
 // orientations also empty the fullscreen attribute, since otherwise a lone object would stay
 // alone. The two fullscreen rows leave the layout attribute untouched, so the orientation remains
-// the horizontal one the test starts with.
+// the horizontal one they start with. The start column is the splitter's direction before the
+// trigger. It differs from the expected one for both orientations, so that a splitter which does
+// not turn is noticed; only the "again" row repeats the present layout on purpose.
 void TestZAVDynamicPanel::layoutActions_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("tableShown");
     QTest::addColumn<bool>("chartShown");
-    // The test starts out horizontal, so this action is the disabled one when it is triggered from
-    // code. The row expects the full set of changes all the same.
-    QTest::newRow("side by side") << "Horizontal"
-                                  << QStringList{"save", "DP:layout=hs", "DP:fullscreen=", "restore"}
+    const QStringList sideBySide{"save", "DP:layout=hs", "DP:fullscreen=", "restore"};
+    QTest::newRow("side by side") << "Horizontal" << int(Qt::Vertical) << sideBySide
                                   << int(Qt::Horizontal) << true << true;
-    QTest::newRow("one above the other") << "Vertical"
+    // This composition starts out horizontal, so the action is the disabled one when it is
+    // triggered from code. The row expects the full set of changes all the same.
+    QTest::newRow("side by side again") << "Horizontal" << int(Qt::Horizontal) << sideBySide
+                                        << int(Qt::Horizontal) << true << true;
+    QTest::newRow("one above the other") << "Vertical" << int(Qt::Horizontal)
                                          << QStringList{"save", "DP:layout=vs", "DP:fullscreen=", "restore"}
                                          << int(Qt::Vertical) << true << true;
-    QTest::newRow("table alone") << "TableFullscreen" << QStringList{"save", "DP:fullscreen=T", "restore"}
+    QTest::newRow("table alone") << "TableFullscreen" << int(Qt::Horizontal)
+                                 << QStringList{"save", "DP:fullscreen=T", "restore"}
                                  << int(Qt::Horizontal) << true << false;
-    QTest::newRow("chart alone") << "ChartFullscreen" << QStringList{"save", "DP:fullscreen=C", "restore"}
+    QTest::newRow("chart alone") << "ChartFullscreen" << int(Qt::Horizontal)
+                                 << QStringList{"save", "DP:fullscreen=C", "restore"}
                                  << int(Qt::Horizontal) << false << true;
 }
 
 void TestZAVDynamicPanel::layoutActions()
 {
     QFETCH(QString, action);
+    QFETCH(int, start);
     QFETCH(QStringList, changes);
     QFETCH(int, orientation);
     QFETCH(bool, tableShown);
     QFETCH(bool, chartShown);
-    Composition c(Qt::Horizontal, QString(), false);
+    Composition c(Qt::Orientation(start), QString(), false);
+    // The action is on offer unless it stands for the layout the composition starts in.
+    const QString present = start == int(Qt::Vertical) ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+    QVERIFY(c.action(action));
+    QCOMPARE(c.action(action)->isEnabled(), action != present);
     // Drops what was recorded while the composition was built, so that the comparison covers the
     // trigger alone.
     c.recorder->changes.clear();
@@ -253,6 +287,52 @@
     // The same rule as for the chart, 28 for each action plus 28: with no actions that is 28 * 0 +
     // 28 = 28.
     QCOMPARE(tableStrip->minimumWidth(), 28);
+}
+
+// Each walk triggers its actions on one composition, so every action starts from what the one
+// before it left: an object that was hidden has to come back when the next layout wants it. Two
+// walks open with the chart alone by the splitter's fullscreen attribute, where the table was
+// hidden before any action ran. The states are the texts of layoutState, one for each action.
+void TestZAVDynamicPanel::layoutActionsInTurn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("fullscreen");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("states");
+    const QString sideBySide = QStringLiteral("horizontal table chart -Horizontal");
+    const QString oneAboveTheOther = QStringLiteral("vertical table chart -Vertical");
+    const QString tableAlone = QStringLiteral("horizontal table -TableFullscreen");
+    const QString chartAlone = QStringLiteral("horizontal chart -ChartFullscreen");
+    QTest::newRow("chart alone, then both") << int(Qt::Vertical) << "C"
+                                            << QStringList{"Horizontal", "TableFullscreen", "ChartFullscreen",
+                                                           "Vertical"}
+                                            << QStringList{sideBySide, tableAlone, chartAlone, oneAboveTheOther};
+    QTest::newRow("chart alone, then table") << int(Qt::Horizontal) << "C"
+                                             << QStringList{"TableFullscreen", "Vertical", "Horizontal"}
+                                             << QStringList{tableAlone, oneAboveTheOther, sideBySide};
+    QTest::newRow("both, then each alone") << int(Qt::Horizontal) << ""
+                                           << QStringList{"ChartFullscreen", "TableFullscreen", "Horizontal"}
+                                           << QStringList{chartAlone, tableAlone, sideBySide};
+}
+
+void TestZAVDynamicPanel::layoutActionsInTurn()
+{
+    QFETCH(int, start);
+    QFETCH(QString, fullscreen);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, states);
+    Composition c(Qt::Orientation(start), fullscreen, false);
+    QStringList reached;
+    for (const QString &name : actions) {
+        QAction *action = c.action(name);
+        QVERIFY2(action, qPrintable(name));
+        // A user can only choose what is offered, so no step may repeat the present layout.
+        QVERIFY2(action->isEnabled(), qPrintable(name));
+        action->trigger();
+        reached << layoutState(c);
+    }
+    // Compared as a whole, so a failure names the first step that went wrong.
+    QCOMPARE(reached, states);
 }
 
 // Every application of attributes asks the model once whether the chart is modified and passes the
@@ -349,14 +429,17 @@
 {
     QWidget window;
     auto *panel = new ZAVDynamicPanel(&window);
-    auto *splitter = new ZAVSplitterLayout(QXmlAttributes(), Qt::Horizontal, panel);
+    // Vertical, so that the change to horizontal at the end has something to turn.
+    auto *splitter = new ZAVSplitterLayout(QXmlAttributes(), Qt::Vertical, panel);
     auto *chart = new ZAVDiagrel(2, panel);
     splitter->analyzeChildObject(QString(), QXmlAttributes(), nullptr, QString(), chart);
     panel->finishElement(QStringLiteral("DynamicPanel"), nullptr, QString());
     QVERIFY(chart->findChild<QToolBar *>(QStringLiteral("DynamicControl")));
     QVERIFY(panel->getLayoutActions().isEmpty());
+    QVERIFY(panel->getMode() != QLatin1String("Horizontal"));
     panel->changeToHorizontal();
     QCOMPARE(panel->getMode(), QStringLiteral("Horizontal"));
+    QCOMPARE(int(splitter->orientation()), int(Qt::Horizontal));
 }
 
 void TestZAVDynamicPanel::actionsInOwnFrameOnly()
